The GUI tests can read which characters the editor drew in a colour, but not where. The long-line test can only check positions because it carries its own scan of the vertex buffer. So no test checks where the characters of short lines with tabs and accented letters are drawn, or whether line numbers stand beside their lines. The test about clicks on wide characters never clicks the line that holds them. Make the place of drawn characters available to the tests, cover these cases, and keep the existing checks as strict as they are.

The rig's `glyphs` function walks the draw lists, recognises glyph quads by their texture corners and appends each character to a string. While it does so it has the vertex position in hand, and it throws that position away. A test that calls it learns that the gutter drew "123456789", but not on which rows those digits stand.

The long-line test needs positions, so it repeats the whole scan: the same map from texture corner to glyph, the same test of the opposite corner at `i + 2`, the same step of three extra vertices. The only real additions are the subtraction of `X0` and two filters. A third test that wants positions would have to copy the scan again, which is probably why none exists.

The consequence shows in two spots. `TextDistanceFollowsTabsAndCharacters` asks the editor for distances but never compares them with what is drawn. A fault that moved the glyphs behind a tab while leaving the measurement alone would pass that test. The long-line test would not necessarily notice either, since the header says that a long line is drawn only as the stretch inside the clip rectangle, so short lines may well take another path.

The second spot is `ClicksOnTabsAndWideCharactersLandOnWholeCharacters`. Its text has a second line with two accented letters and a "z", and its name promises wide characters. The checks near its end only concern the tab: a click at 3 character widths lands on `{0, 4}`, and then the test stops. I want it to do what its name says.

I put the scan in one place and let it return records. A `DrawnGlyph` holds the character, the vertex colour and the pen position, meaning the quad's corner with `X0` and `Y0` taken off. Taking off `Y0` as well matters, because a comma and a capital letter on one row have different quad tops but share the same pen height. With the pen, the row follows from a simple division by the line height.

`glyphs` keeps its signature and becomes a colour filter over those records, so its callers still get a string in drawing order. One detail differs: the present scan skips vertices of another colour before looking them up, whereas the new scan recognises every glyph and filters afterwards. This gives the same string, because a quad has one colour for all four vertices and the scan steps over it whole. A shape that is not a glyph would have to match both opposite texture corners of one glyph to be taken for one, and the present test of `i + 2` already guards against that.

I consider adding position parameters to `glyphs` instead, for example a row to restrict it to. That would serve the gutter but not the long-line test, which needs the exact x of each glyph. Returning records covers both without a growing argument list. Three small helpers go with them: `drawn_glyph` finds the first glyph of a character and reports a failure if there is none, `line_of` gives the row, and `inside` gives a point in the left half of the cell, 0.3 of a width in, which is the same offset the long-line test uses today.

`line_of` measures from `text_origin().y`, which the editor documents as including the scroll. A row computed from raw screen height would only be right for an unscrolled window. Rounding to the nearest line also keeps it safe from a fraction of a pixel.

In the long-line test the checks stay as they are: the whole-column tolerance of 0.01, the bounds, the character, the exact equality between `text_distance_to_line_start` and the drawn offset, and the round trip through `text_pos_at`. Only the way a glyph is found changes. The second line "end" is now excluded by its row instead of by comparing a vertex height with the line height. For glyphs on the first two rows both filters decide the same.

The new short-line test uses the text `a`, tab, `b`, an accented letter, `z`, and a second line of tab, `x`, space, `y`. With tabs running to the next multiple of 4, the `b` belongs at column 4, the accented letter at 5 and the `z` at 6, although the `z` is byte 5 of its line. On the second line the `x` belongs at column 4 and the `y` at 6. Today `glyphs` could only report that these letters appear; now each one has to stand at its column times the character width, agree with the editor's own distance, and lead back to its position under a click. I look up only ASCII letters, because the record keeps one byte of the codepoint, and the `z` already proves that the accented letter takes one column.

The gutter test builds 99 lines of "x" and a line break, which makes 100 lines with the last one empty. It collects the digits in the line number colour by row and demands that row 0 reads "1", row 1 reads "2" and so on, with each digit ending at or before the start of the text. Ctrl+End then scrolls down, and the same rule is checked again. There, row 99 must be present and read "100". I assert that the window has really scrolled, since otherwise the second pass would repeat the first.

For the clicks I add two on the second line. The point for column 1 lies in the left half of the second accented letter and must give `{1, 1}`. The other click goes to wherever the "z" is drawn and must give `{1, 2}`. Counting bytes would put the "z" at 4, so the check separates the two ways of counting. Both clicks need the pause of 5000 ms and 30 frames that the test already uses, so that they do not join the previous click as a double click.

I leave some things unasserted on purpose. How far the line numbers are indented within the gutter is a matter of layout, so I only require that they stay left of the text. The exact set of rows drawn when scrolled is also left open, because an extra row at the edge does no harm.

The main risk is in the rewritten scan: if it found nothing, a loop over its result would pass silently. The lookup by character fails loudly in that case, the gutter test requires particular rows to be present, and the long-line test still compares its first and last column with the visible stretch. No editor code changes, so these tests have to hold with the editor as it is, and they follow from positions that the existing tests already rely on.

@@ -36,6 +36,14 @@
   bool ctrl = false;
   bool shift = false;
   bool alt = false;
+};
+
+// One glyph as it was drawn. The pen is the top left of its character cell on the screen, which
+// for most glyphs is not the corner of the quad.
+struct DrawnGlyph {
+  char ch = 0;  // one byte of the code point, so readable only for ASCII text
+  ImU32 color = 0;
+  ImVec2 pen;
 };
 
 // The host is smaller than the 800 by 600 display. Mouse positions given as plain pixels, such as
@@ -164,15 +172,15 @@
     return count;
   }
 
-  // The glyphs drawn in one colour, in drawing order (spaces draw nothing); only in windows
-  // whose name starts with the prefix.
-  std::string glyphs(ImU32 color, std::string_view window_prefix) const {
+  // The glyphs of the last frame with their colours and places, in drawing order (spaces draw
+  // nothing); only in windows whose name starts with the prefix.
+  std::vector<DrawnGlyph> drawn_glyphs(std::string_view window_prefix) const {
     // Maps the top left texture corner of each glyph to the glyph. Drawn vertices carry the
     // glyph's texture coordinates unchanged, so an exact comparison of floats finds them.
     std::map<std::pair<float, float>, const ImFontGlyph*> by_uv;
     const ImFont* font = ImGui::GetFont();
     for (const ImFontGlyph& g : font->Glyphs) by_uv[{g.U0, g.V0}] = &g;
-    std::string out;
+    std::vector<DrawnGlyph> out;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int n = 0; n < data->CmdListsCount; ++n) {
       const ImDrawList* list = data->CmdLists[n];
@@ -184,21 +192,51 @@
       // Other shapes have differing numbers of vertices, so the scan moves one vertex at a time
       // until it meets a glyph.
       for (int i = 0; i + 2 < v.Size; ++i) {
-        if (v[i].col != color) continue;
         const auto it = by_uv.find({v[i].uv.x, v[i].uv.y});
         if (it == by_uv.end()) continue;
         const ImFontGlyph* g = it->second;
         // Vertex i + 2 is the opposite corner of a glyph's quad. Checking it as well rejects a
         // vertex that merely shares one texture corner with a glyph.
         if (v[i + 2].uv.x == g->U1 && v[i + 2].uv.y == g->V1) {
-          // The cast keeps one byte, so the result is readable only for ASCII text.
-          out.push_back(static_cast<char>(g->Codepoint));
+          // A glyph's quad starts X0 to the right of the pen position and Y0 below it, so both are
+          // taken off.
+          out.push_back({static_cast<char>(g->Codepoint), v[i].col,
+                         ImVec2(v[i].pos.x - g->X0, v[i].pos.y - g->Y0)});
           // Together with the loop's own step this passes the four vertices of the quad.
           i += 3;
         }
       }
     }
     return out;
+  }
+
+  // The characters of the glyphs drawn in one colour, in the same order.
+  std::string glyphs(ImU32 color, std::string_view window_prefix) const {
+    std::string out;
+    for (const DrawnGlyph& g : drawn_glyphs(window_prefix)) {
+      if (g.color == color) out.push_back(g.ch);
+    }
+    return out;
+  }
+
+  // The first glyph of a character in the editor; the test fails when there is none.
+  DrawnGlyph drawn_glyph(char ch) const {
+    for (const DrawnGlyph& g : drawn_glyphs("host/code")) {
+      if (g.ch == ch) return g;
+    }
+    ADD_FAILURE() << "not drawn: " << ch;
+    return {};
+  }
+
+  // The text line a glyph of the editor stands on. The text origin includes the scroll.
+  int line_of(const DrawnGlyph& g) const {
+    return static_cast<int>(
+        std::lround((g.pen.y - editor.text_origin().y) / editor.line_height()));
+  }
+
+  // A point in the left half of a drawn glyph's cell, where a click means the glyph's own column.
+  ImVec2 inside(const DrawnGlyph& g) const {
+    return ImVec2(g.pen.x + 0.3f * char_width(), g.pen.y + 0.5f * editor.line_height());
   }
 
   // Declared first: the context is made before the members that use it and outlives them.
@@ -397,6 +435,17 @@
   rig.frames(30);
   rig.click(ImVec2(rig.editor.text_start() + 3.0f * rig.char_width(), rig.point(0, 0).y));
   EXPECT_EQ(rig.editor.cursor_position(), (Pos{0, 4}));  // right of it
+
+  // Each two-byte character is one column wide, so the second one is at column 1.
+  rig.clock->ms += 5000;
+  rig.frames(30);
+  rig.click(rig.point(1, 1));
+  EXPECT_EQ(rig.editor.cursor_position(), (Pos{1, 1}));
+  // The "z" is clicked where it is drawn. It is byte 4 of its line but stands at column 2.
+  rig.clock->ms += 5000;
+  rig.frames(30);
+  rig.click(rig.inside(rig.drawn_glyph('z')));
+  EXPECT_EQ(rig.editor.cursor_position(), (Pos{1, 2}));
 }
 
 TEST(CodeEditorGui, DraggingSelectsFromWhereTheButtonWentDown) {
@@ -471,6 +520,37 @@
   EXPECT_EQ(rig.glyphs(0xFF707000, "host/code"), "12345678910");
 }
 
+TEST(CodeEditorGui, LineNumbersStandBesideTheirLinesAlsoWhenScrolled) {
+  EditorRig rig;
+  // The last line break opens an empty line, which makes 100 lines.
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += "x\n";
+  rig.start(text, {0, 0});
+  // Line -> the digits drawn beside it, all of them left of the text.
+  const auto numbers = [&rig] {
+    std::map<int, std::string> by_line;
+    const float text_x = rig.editor.text_origin().x + rig.editor.text_start();
+    for (const DrawnGlyph& g : rig.drawn_glyphs("host/code")) {
+      if (g.color != 0xFF707000) continue;
+      EXPECT_LE(g.pen.x + rig.char_width(), text_x);
+      by_line[rig.line_of(g)].push_back(g.ch);
+    }
+    return by_line;
+  };
+  const std::map<int, std::string> at_top = numbers();
+  EXPECT_EQ(at_top.count(0), 1u);
+  EXPECT_EQ(at_top.count(1), 1u);
+  for (const auto& [line, digits] : at_top) EXPECT_EQ(digits, std::to_string(line + 1));
+
+  rig.press(GuiKey::End, {.ctrl = true});
+  rig.frames(2);
+  // Without a real scroll the second pass would only repeat the first.
+  ASSERT_GT(rig.child_window()->Scroll.y, 0.0f);
+  const std::map<int, std::string> at_end = numbers();
+  EXPECT_EQ(at_end.count(99), 1u);
+  for (const auto& [line, digits] : at_end) EXPECT_EQ(digits, std::to_string(line + 1));
+}
+
 TEST(CodeEditorGui, CursorBlinksHiddenForTheFirstHalfOfEachPeriod) {
   EditorRig rig;
   rig.start("abc", {0, 1});
@@ -560,6 +640,29 @@
   EXPECT_EQ(rig.editor.text_distance_to_line_start({0, 6}), 6.0f * w);
 }
 
+TEST(CodeEditorGui, GlyphsBehindTabsAndWideCharactersStandAtTheirColumns) {
+  EditorRig rig;
+  rig.start("a\tb\xC3\xA9z\n\tx y", {0, 0});
+  struct Place {
+    char ch;
+    Pos at;
+  };
+  // Both tabs end at column 4, and the two-byte character before the "z" takes one column.
+  const Place places[] = {
+      {'a', {0, 0}}, {'b', {0, 4}}, {'z', {0, 6}}, {'x', {1, 4}}, {'y', {1, 6}}};
+  const float w = rig.char_width();
+  const float text_x = rig.editor.text_origin().x + rig.editor.text_start();
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(1, p.ch));
+    const DrawnGlyph g = rig.drawn_glyph(p.ch);
+    EXPECT_EQ(rig.line_of(g), p.at.line);
+    EXPECT_FLOAT_EQ(g.pen.x - text_x, static_cast<float>(p.at.column) * w);
+    // The measured distance and a click agree with the drawing.
+    EXPECT_FLOAT_EQ(rig.editor.text_distance_to_line_start(p.at), g.pen.x - text_x);
+    EXPECT_EQ(rig.editor.text_pos_at(rig.inside(g)), p.at);
+  }
+}
+
 // A line long enough to be drawn only where it is visible: scrolled far to the right, every
 // glyph drawn stands at its own column, clicks and the cursor agree with the drawing, and only
 // about a window's width of it is drawn.
@@ -596,25 +699,14 @@
   // The text origin moves left as the window scrolls, so this is where column 0 would be on
   // screen, far outside the window.
   const float text_x = rig.editor.text_origin().x + rig.editor.text_start();
-  const ImFont* font = ImGui::GetFont();
-  std::map<std::pair<float, float>, const ImFontGlyph*> by_uv;
-  for (const ImFontGlyph& g : font->Glyphs) by_uv[{g.U0, g.V0}] = &g;
-  const auto& v = child->DrawList->VtxBuffer;
   int drawn = 0;
   int first_column = INT32_MAX;
   int last_column = -1;
-  for (int i = 0; i + 2 < v.Size; ++i) {
-    const auto it = by_uv.find({v[i].uv.x, v[i].uv.y});
-    // Line numbers are dropped by their colour and the second line, "end", by its height, which
+  for (const DrawnGlyph& g : rig.drawn_glyphs("host/code")) {
+    // Line numbers are dropped by their colour and the second line, "end", by its place, which
     // leaves only glyphs of the long line.
-    if (it == by_uv.end() || v[i].col == 0xFF707000 || v[i].pos.y > rig.editor.line_height()) {
-      continue;
-    }
-    const ImFontGlyph* g = it->second;
-    if (v[i + 2].uv.x != g->U1 || v[i + 2].uv.y != g->V1) continue;
-    // A glyph's quad starts X0 to the right of the pen position, so X0 is taken off before the
-    // column is worked out.
-    const float pen = v[i].pos.x - g->X0;
+    if (g.color == 0xFF707000 || rig.line_of(g) != 0) continue;
+    const float pen = g.pen.x;
     const float at = (pen - text_x) / w;
     const int column = static_cast<int>(std::lround(at));
     // The position must fall on a whole column to within a hundredth of a width. Errors that build
@@ -622,17 +714,14 @@
     ASSERT_NEAR(at, static_cast<float>(column), 0.01f) << pen;
     ASSERT_GE(column, 0);
     ASSERT_LT(column, static_cast<int>(by_column.size()));
-    EXPECT_EQ(static_cast<char>(g->Codepoint), by_column[static_cast<std::size_t>(column)])
-        << "column " << column;
+    EXPECT_EQ(g.ch, by_column[static_cast<std::size_t>(column)]) << "column " << column;
     // The distance must equal the drawn position exactly, and a point in the left half of the cell
     // must lead back to the same column, so cursor, clicks and drawing share one measure.
     EXPECT_EQ(rig.editor.text_distance_to_line_start({0, column}), pen - text_x);
-    EXPECT_EQ(rig.editor.text_pos_at(ImVec2(pen + 0.3f * w, 0.5f * rig.editor.line_height())),
-              (Pos{0, column}));
+    EXPECT_EQ(rig.editor.text_pos_at(rig.inside(g)), (Pos{0, column}));
     first_column = std::min(first_column, column);
     last_column = std::max(last_column, column);
     ++drawn;
-    i += 3;
   }
   // What is drawn covers the visible stretch and not much more.
   const float visible = child->InnerClipRect.GetWidth() / w;
